When the chorus node is prepared with values it cannot work with, it gives no sign of it. A sample rate that is not positive and finite, or a stored rate, depth, mix, level or width whose ramp starts at a non-finite value, leaves a stopped sweep or unusable output with no hint of the cause. The same goes for a previous run that ended with a non-finite LFO phase. Preparing the node should name these conditions on stderr, with the offending value. A healthy prepare should print nothing, the sound should not change, and the audio thread must not do any output.

prepare copies the sample rate into sampleRate_, derives bufferLength_ from it, sets lfoPhase_ to zero and resets five ramps from the stored settings. None of these steps looks at whether the values make sense. The setters do not catch everything either: clampParameter lets NaN through by design, and the header documents the level as unclamped. A bad value can therefore sit in the node across a prepare, and all that a developer notices is a chorus that sounds wrong.

The worst case is the rate. The LFO step is rate * kChorusTwoPi / sampleRate_, added to lfoPhase_ once per frame. If rate is NaN for a single frame, lfoPhase_ becomes NaN, the comparison with kChorusTwoPi is false, and each later addition keeps it NaN. Setting a valid rate afterwards does not bring the sweep back; only the assignment in prepare does. That assignment also wipes out the one trace of what went wrong, so the phase has to be looked at just before it is set to zero.

Where to report is mostly decided by threads. The header says the setters and process belong to the audio thread or the owning thread, and the node interface says process must not allocate, lock or block. Writing to a stream can do all of that. prepare runs on the control thread while audio is stopped, or on the thread that owns an offline instance, so it is the place where a message is safe. I therefore accept that a NaN set during playback is not reported at that moment. It shows up at the next prepare only if it is still stored or if it has left the phase non-finite.

A counter of bad samples, filled by process and printed later, is the obvious alternative. It would need either a new member, which means changing the header, or a variable at file scope. The header promises that instances share no state so that offline renderers can own them on any thread, and a counter at file scope would break that promise. lfoPhase_ already belongs to the instance and already records the most lasting failure, so reading it costs nothing new.

For the settings I test the value the ramp has just been reset to rather than the stored number. The level shows why. A level of minus infinity dB is an odd but valid mute, because dbToGain returns 0 for it, and it deserves no warning. A level of 800 dB is a finite number, yet its gain is 10 to the power 40, which overflows a float to infinity. Testing levelDb_ would get both cases wrong, while testing levelRamp_.current gets both right. The message still prints the stored setting, because that is the number the caller can recognise.

Take a NaN rate stored before prepare. Today rateRamp_ is reset to NaN and prepare returns silently. With the warning in place the ramp receives the same NaN, and stderr carries a line that starts with "chorus: rate in Hz is", prints the value and says that a later valid rate does not restart the sweep. If the node then processes audio and is prepared again with a valid rate, the second prepare reports the non-finite phase that the previous run left behind and then starts from 0 as it does now.

Take a sample rate of 0. bufferLength_ comes out as 0 + 4 = 4 today, and the LFO step divides by zero, again without a word. The new check runs right after sampleRate_ is assigned and prints that 0 is not a positive finite number. I place it ahead of the line sizing on purpose, so that the message is already out if sizing the lines fails for some other unusable rate. It tests the float that the node works with, so a tiny double that rounds to zero is reported as well.

I only report and correct nothing. Replacing a NaN with a default would change what the getters return and what is heard, and that is a separate decision. The sizing, the ramp lengths and the reset values stay as they are. I also add a remark beside the phase wrap in process, because the existing comment covers only the ordinary case and the reader should know that a non-finite phase does not heal there.

Noise is the remaining concern. Effect matching configures chorus instances for its candidates, so it probably prepares many of them. With ordinary settings each check returns before it prints, so those runs stay quiet. Each warning is a single fprintf call, so warnings from several offline threads should come out as whole lines.

A test should capture stderr and pin down a few things: a default node prepared at 48 kHz prints nothing, a NaN rate names the rate, 800 dB names the level, and minus infinity dB prints nothing. Another should process a block with a NaN rate, set a valid rate, prepare again and expect the phase warning once, then no warning from a further prepare. Such tests should not match the printed form of NaN, because it differs between C libraries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "nodes/parameter_clamp.h"
 
@@ -16,10 +17,39 @@
 namespace {
 constexpr float kChorusTwoPi = 6.2831855f;
 constexpr float kChorusPi = 3.14159265f;
+
+// The warn functions print one line to stderr, or nothing when the value is usable. They change no
+// state. Only prepare may call them: it runs while audio is stopped, whereas the setters and
+// process may run on the audio thread, where writing to a stream could block.
+
+// Takes the single-precision rate the node works with, so a double that rounds to 0 is caught too.
+void warnSampleRate(float sampleRate) {
+    if (std::isfinite(sampleRate) && sampleRate > 0.0f) return;
+    std::fprintf(stderr, "chorus: sample rate %g is not a positive finite number; the sweep cannot run\n",
+                 static_cast<double>(sampleRate));
+}
+
+// phase is where the previous run left the LFO. A NaN rate or a sample rate of 0 makes it
+// non-finite for good, so it still tells of a bad value that has been replaced since.
+void warnLostPhase(float phase) {
+    if (std::isfinite(phase)) return;
+    std::fprintf(stderr, "chorus: the previous run ended with LFO phase %g, so its sweep had stopped; restarting at 0\n",
+                 static_cast<double>(phase));
+}
+
+// Judges the value the ramp was just reset to, not the stored setting: a level of -inf dB is a
+// valid mute (gain 0), while a finite level of 800 dB overflows to an infinite gain. The line
+// shows the stored setting, which is the number the caller knows.
+void warnSetting(const char* setting, float stored, const LinearRamp& ramp, const char* effect) {
+    if (std::isfinite(ramp.current)) return;
+    std::fprintf(stderr, "chorus: %s is %g: %s\n", setting, static_cast<double>(stored), effect);
+}
 }  // namespace
 
 void ChorusNode::prepare(const AudioConfig& config) {
     sampleRate_ = static_cast<float>(config.sampleRate);
+    // Before the lines are sized, so the message is out even if that fails.
+    warnSampleRate(sampleRate_);
     // 23 ms is the longest sweep, 15 + 8; at 48 kHz that is 1104 samples, so 1108 slots. process
     // takes the 4 off again to bound the read offset.
     bufferLength_ = static_cast<int32_t>(std::ceil(static_cast<double>(sampleRate_) * 23.0 / 1000.0)) + 4;
@@ -27,6 +57,8 @@
         line.buffer.assign(static_cast<size_t>(bufferLength_), 0.0f);
         line.writeIndex = 0;
     }
+    // The restart erases the only trace of a lost phase, so look at it first.
+    warnLostPhase(lfoPhase_);
     lfoPhase_ = 0.0f;
     const int32_t slow = rampLengthFor(config.sampleRate, 50.0f);
     const int32_t fast = rampLengthFor(config.sampleRate, 15.0f);
@@ -35,6 +67,13 @@
     mixRamp_.reset(mixPercent_ / 100.0f, fast);
     levelRamp_.reset(dbToGain(levelDb_), fast);
     widthRamp_.reset(widthPercent_ / 100.0f, slow);
+
+    // The clamps let NaN through and the level has no clamp, so a ramp can start at a useless value.
+    warnSetting("rate in Hz", rateHz_, rateRamp_, "the sweep stops and a later valid rate does not restart it");
+    warnSetting("depth in percent", depthPercent_, depthRamp_, "the sweep stops in both channels");
+    warnSetting("mix in percent", mixPercent_, mixRamp_, "the output is not finite");
+    warnSetting("level in dB", levelDb_, levelRamp_, "the output is not finite");
+    warnSetting("stereo width in percent", widthPercent_, widthRamp_, "the sweep stops in the right channel");
 }
 
 void ChorusNode::setRateHz(float hz) {
@@ -90,7 +129,8 @@
         // Both lines advance even for a mono view, which keeps their indices equal.
         for (Line& line : lines_) line.writeIndex = line.writeIndex + 1 < length ? line.writeIndex + 1 : 0;
         lfoPhase_ += rate * kChorusTwoPi / sampleRate_;
-        // One subtraction is enough: at 8 Hz and 48 kHz a step is about 0.001 rad.
+        // One subtraction is enough: at 8 Hz and 48 kHz a step is about 0.001 rad. A phase that is
+        // not finite stays so whatever rate follows; the next prepare reports and restarts it.
         if (lfoPhase_ > kChorusTwoPi) lfoPhase_ -= kChorusTwoPi;
     }
 }
